Saving a compound document fails with STG_E_WRITEFAULT whenever the byte array's WriteAt succeeds but takes fewer bytes than it was offered, even if it would accept the rest on a further call. Such a save should carry on from where the array stopped and complete. An array that stops taking bytes, or reports more than it was offered, must still give STG_E_WRITEFAULT.

flush sets the byte array to the new file's size, then hands over the whole file in a single WriteAt at offset 0. If the call succeeds but written differs from file.size(), flush gives up with STG_E_WRITEFAULT. The interface has an out-parameter for the count written, so an ILockBytes implementation can legitimately report success with a smaller count, for example when it passes data on through a fixed buffer. For such an array, no file larger than one of its transfers can be saved. By then SetSize has already run, so the array is left with the new length and only the first part of the new contents.

I want the write to continue after a short count. I could put the loop straight into flush, but flush is a sequence of steps that each return their own error, and a loop with its own offset and count would obscure that. A small function next to the byte-array source in the unnamed namespace, writeWhole, keeps flush to one call and one check. Asking for a fixed small piece each time would be another option, but it would turn one call into many for arrays that already take everything. So writeWhole offers all that remains, capped at kMaxStreamBytes so that the cast to ULONG is safe. An array that takes a whole file of up to that size at once still sees exactly one WriteAt at offset 0.

Take a 4096-byte file and an array that accepts at most 1024 bytes per call. At present the only WriteAt reports 1024, which is not 4096, so flush returns STG_E_WRITEFAULT. With writeWhole, the calls go to offsets 0, 1024, 2048 and 3072, offering 4096, 3072, 2048 and 1024 bytes, and flush moves on to bytes_->Flush(). Now take a 2560-byte file and an array that accepts 2000 bytes and then none. At present this fails after the first call. With the loop, a second call offers 560 bytes at offset 2000, gets 0 back, and the result is still STG_E_WRITEFAULT.

The zero count has to be an error, because otherwise the loop would never end. A count larger than the piece offered also has to be one: the present inequality rejects it, and adding it to done would push the offset past the data. A failing HRESULT from any of the calls is returned as it is, including one that comes after some pieces were accepted. In each of these cases flush returns before dirty_ is cleared, so the document still counts as changed and a later flush starts again from offset 0.

A test should use an ILockBytes with a limit per call and check that the stored bytes equal those an unlimited array receives, and that the document loads again from them. It should also cover an array that stops partway and one that reports too many bytes, both expecting STG_E_WRITEFAULT, and an array that returns its own error on the second call, expecting that error. Counting the calls on an unlimited array would pin down that the ordinary case remains a single WriteAt.

@@ -44,6 +44,26 @@
     std::uint64_t size_;
 };
 
+// Writes the file from the byte array's start, in as many WriteAt calls as
+// the array needs: a call may succeed and still take fewer bytes than it was
+// offered. STG_E_WRITEFAULT when the array takes none of what is left, or
+// claims more than it was offered.
+HRESULT writeWhole(ILockBytes& bytes, const std::vector<std::byte>& file) {
+    std::size_t done = 0;
+    while (done < file.size()) {
+        const ULONG piece = static_cast<ULONG>(std::min<std::uint64_t>(file.size() - done, kMaxStreamBytes));
+        ULONG put = 0;
+        ULARGE_INTEGER at{};
+        at.QuadPart = done;
+        if (HRESULT hr = bytes.WriteAt(at, file.data() + done, piece, &put); FAILED(hr))
+            return hr;
+        if (put == 0 || put > piece)
+            return STG_E_WRITEFAULT;
+        done += put;
+    }
+    return S_OK;
+}
+
 } // namespace
 
 HRESULT CompoundDocument::load(bool lazy) {
@@ -68,12 +88,8 @@
     size.QuadPart = file.size();
     if (HRESULT hr = bytes_->SetSize(size); FAILED(hr))
         return hr;
-    ULONG written = 0;
-    ULARGE_INTEGER at{};
-    if (HRESULT hr = bytes_->WriteAt(at, file.data(), static_cast<ULONG>(file.size()), &written); FAILED(hr))
+    if (HRESULT hr = writeWhole(*bytes_.get(), file); FAILED(hr))
         return hr;
-    if (written != file.size())
-        return STG_E_WRITEFAULT;
     if (HRESULT hr = bytes_->Flush(); FAILED(hr))
         return hr;
     dirty_ = false;
